The position table in the board rule tests checks only DIP switch values. Nothing there checks the conversions between a list index and its stack position, although the list runs 0, 2, 1, 3. Cover both directions, and the numbers just outside 0 to 3.

Each row of positionAndDipValue_data gives a position's text and its DIP value. The slot finds the index of that text in Positions() and checks DipValueForPosition and PositionForDipValue with it. BoardRules.h declares a second pair of conversions for the same list, StackPosition and PositionIndex, and this slot calls neither. The pair is easy to get wrong because the list is ordered 0, 2, 1, 3, so an index and a stack position look interchangeable but are not.

The row "2" shows the gap. Its text is at index 1 and its DIP value is 2, and both present comparisons concern only those two numbers. If StackPosition simply returned its argument, it would give 1 for that index, and the slot would still pass. With the stack position as a column of its own, the row expects StackPosition(1) to be 2 and PositionIndex(2) to be 1, so such a mistake fails. Rows "0" and "3" could not reveal it, since index and position agree there; rows "1" and "2" can.

I extend the existing table instead of writing a second one, because the slot already looks up the index by text and guards it with QVERIFY. The expected number is written out in each row and not parsed from the text, which keeps the test free of logic that could itself be wrong. I fetch it as int, the type its column is added with, since QFETCH needs the exact type.

The numbers that are not stack positions have no text to look up, so they do not fit the table and get a short slot of their own. The header promises -1 from PositionIndex for them, and -1 and 4 are the nearest values on either side of the valid range. For StackPosition the header states no result for an index outside the list, so I pin nothing down there. The DIP value checks stay as they are.

@@ -180,23 +180,34 @@
     void positionAndDipValue_data()
     {
         QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("stackPosition");
         QTest::addColumn<quint32>("value");
-        QTest::newRow("0") << u"Position 0 (directly on processor board)"_s << 3u;
-        QTest::newRow("1") << u"Position 1"_s << 1u;
-        QTest::newRow("2") << u"Position 2"_s << 2u;
-        QTest::newRow("3") << u"Position 3"_s << 0u;
+        QTest::newRow("0") << u"Position 0 (directly on processor board)"_s << 0 << 3u;
+        QTest::newRow("1") << u"Position 1"_s << 1 << 1u;
+        QTest::newRow("2") << u"Position 2"_s << 2 << 2u;
+        QTest::newRow("3") << u"Position 3"_s << 3 << 0u;
     }
 
     void positionAndDipValue()
     {
         QFETCH(QString, position);
+        QFETCH(int, stackPosition);
         QFETCH(quint32, value);
         // Looked up by text because item numbers do not follow position numbers: Position 2 is
         // item 1 and Position 1 is item 2, which makes item and switch value add up to 3.
         const int index = int(Positions().indexOf(position));
         QVERIFY(index >= 0);
+        QCOMPARE(StackPosition(index), stackPosition);
+        QCOMPARE(PositionIndex(stackPosition), index);
         QCOMPARE(DipValueForPosition(index), value);
         QCOMPARE(PositionForDipValue(value), index);
+    }
+
+    // Stack positions run from 0 to 3; the nearest number on either side has no item in the list.
+    void aNumberOutsideTheStackHasNoIndex()
+    {
+        for (const int number : {-1, 4})
+            QCOMPARE(PositionIndex(number), -1);
     }
 
     void pressesCycleTheSwitch()
